Shortcut text refuses many short key names that people commonly write, so a shortcut such as "Ctrl+Del" or "Alt+Num7" fails although the key itself is supported. Accept Del, Ins, PgUp, PgDn, PrtSc, ScrLk, Break and Menu. For the keypad, accept Num0 to Num9, NumAdd, NumSub, NumMult, NumDiv, NumDec, NumEnter, and Num followed by -, *, / or a dot. The canonical spelling must stay as it is.

The parser already takes informal spellings. `kAliases` maps punctuation such as "/" to "Slash", and the accelerator contract promises case-insensitive parsing with the usual aliases. The keypad digits, however, have one spelling only. The test in `key_code` wants seven characters that start with "NUMPAD" and end in a digit, so "numpad7" works and "Num7" does not. The short names printed on many keycaps, such as Del or PgUp, are in the same position: the keys are supported under their full names, but the abbreviations are not.

Most of these names are a fixed word for a fixed code, so they belong in `kAliases`. I don't want to add them to the table of named keys, because a row there pairs a canonical code with an XKB name, and "Del" would then become a second code for one physical key. The keypad digits are different. Ten alias rows would repeat what the neighbouring lines already express as a pattern, so a four-character test for "NUM" plus a digit fits better beside the "NUMPAD" one.

Take "Num7". Its upper-case copy `u` is "NUM7", which has size 4. Today the "KEY" test fails on the prefix and the "NUMPAD" test fails on the size, so no pattern claims it and the token probably ends up reported as an unknown key. With the new test, `u[3]` is '7' and the result is "Numpad" plus "7", that is "Numpad7", exactly what "numpad7" gives. "Num*" also has four characters, but '*' is not a digit, so it passes the new test by and is resolved by its alias row to "NumpadMultiply". "del" becomes "DEL" and gives "Delete".

The stored key remains the canonical code, and that matters for the callers: the X11 service hands `accelerator.key` to `xkb_key_name`, and `accelerator_text` is used for logs and comparisons. Because "Num7" never leaves `key_code` in its short form, neither of those functions needs to learn it. Spellings accepted today keep their results, since "NUM" plus one digit cannot match the one-character, "KEY", "DIGIT" or "NUMPAD" patterns. The new alias keys have to be written in capitals, because the token is compared in upper case. There is deliberately no "Num+" row: "+" always separates parts, so that text can never arrive as one token. The comment above `parse_accelerator` says the keypad's plus has to be written "NumpadAdd", which stops being the whole truth once "NumAdd" works, so it must mention both.

A test should parse each short name after a modifier and compare the result with the one for the full name, in mixed case for at least a few of them. It should include both ends of the digit range, "Num0" and "Num9", and the four symbol forms. It is also worth pinning that `accelerator_text` for "Ctrl+Num7" gives "Control+Numpad7", and that a bare "Num" and "Num77" are still refused, so the digit pattern does not grow by accident.

@@ -76,6 +76,27 @@
     {",", "Comma"},
     {".", "Period"},
     {"/", "Slash"},
+    // Short names as keycaps print them.
+    {"DEL", "Delete"},
+    {"INS", "Insert"},
+    {"PGUP", "PageUp"},
+    {"PGDN", "PageDown"},
+    {"PRTSC", "PrintScreen"},
+    {"SCRLK", "ScrollLock"},
+    {"BREAK", "Pause"},
+    {"MENU", "ContextMenu"},
+    // The keypad's operators; its digits follow a pattern in key_code. There is no "NUM+", as "+"
+    // always separates the parts of a shortcut.
+    {"NUMADD", "NumpadAdd"},
+    {"NUMSUB", "NumpadSubtract"},
+    {"NUMMULT", "NumpadMultiply"},
+    {"NUMDIV", "NumpadDivide"},
+    {"NUMDEC", "NumpadDecimal"},
+    {"NUMENTER", "NumpadEnter"},
+    {"NUM-", "NumpadSubtract"},
+    {"NUM*", "NumpadMultiply"},
+    {"NUM/", "NumpadDivide"},
+    {"NUM.", "NumpadDecimal"},
 });
 
 // The letter rows of a US keyboard, left to right: the letter keys' names count along them.
@@ -93,6 +114,9 @@
     if (u.size() == 1 && u[0] >= '0' && u[0] <= '9') return "Digit" + u;
     if (u.size() == 6 && u.starts_with("DIGIT") && u[5] >= '0' && u[5] <= '9') return "Digit" + u.substr(5);
     if (u.size() == 7 && u.starts_with("NUMPAD") && u[6] >= '0' && u[6] <= '9') return "Numpad" + u.substr(6);
+    // The short form "num7" gives "Numpad7" too. Only parsing knows it: xkb_key_name is given the
+    // canonical code.
+    if (u.size() == 4 && u.starts_with("NUM") && u[3] >= '0' && u[3] <= '9') return "Numpad" + u.substr(3);
     // A token of two or three characters starting with F is settled inside this block, as a
     // function key or as unknown; a table name of that shape would not be reached.
     if (u.size() >= 2 && u.size() <= 3 && u[0] == 'F') {
@@ -132,7 +156,7 @@
 
 // Modifiers come in any order, then exactly one key; none is required, so "F5" parses with
 // modifiers 0. In "Shift+d" the "+" is at index 5, start becomes 6 and the rest gives "KeyD". As
-// "+" is always a separator, the keypad's plus has to be written "NumpadAdd".
+// "+" is always a separator, the keypad's plus has to be written "NumpadAdd" or "NumAdd".
 std::expected<Accelerator, std::string> parse_accelerator(std::string_view text) {
     Accelerator a;
     bool have_key = false;
